The startup tests cover how usage events and user ids behave when statistics are switched on or off, but they check nothing about user properties. The shared recording fake ignores those calls, so a property that leaked while the user has statistics off would go unnoticed. Please cover user properties set before the launch steps as well as ones set afterwards, with statistics on and with statistics off. Also cover a running facade that is switched off and on again, including a property being cleared. User ids should still be shown to arrive regardless of the choice.

The launch test with the held facade reports an onboarding start, a screen view and the user id "u1" before the delegate runs. It then compares the recorded events and user ids with a table that has one row for statistics on and one for statistics off. The third kind of call, setUserProperty, is missing: neither the table nor the calls before the launch mention it.

The gap matters because user properties describe the user, and the facade's contract puts them under the statistics choice together with events. User ids are the deliberate exception and are delivered either way. In the present table the false row expects no events and { "u1" }, so it pins both sides of that rule except for properties. If the facade delivered a held property with statistics off, this test would still pass.

Adding a setUserProperty call would not be enough by itself, because RecordingBackend overrides that function with an empty body. The call would reach the back end and leave no trace. The tests therefore need a back end that remembers properties before any expectation about them can mean something.

RecordingBackend lives in a shared header that other startup tests probably use too, and what I need is local to the launch tests. I derive PropertyRecordingBackend from it next to the Launch fixture and override only setUserProperty. Events and user ids are still recorded by the base class, so the existing expectations on launch.events read the same lists as before. Launch::events changes its pointer type, and a shared_ptr to the derived class still converts to what addBackend takes.

Each recorded entry is one text of the form name=value, with nil standing for an absent value. A cleared property is a real call that the back ends have to receive, so it must not look the same as no call at all. The value parameter is an optional, and value_or gives a readable form for both cases. A property whose text is literally "nil" would look like a cleared one, but these tests only use "gold" and "silver", so the ambiguity does no harm.

In the held test I set plan to "gold" and then clear it, both before the delegate runs. The row with statistics on expects "plan=gold" followed by "plan=nil", which checks that both calls are delivered and that their order is kept. If the facade kept only the latest value per name, "plan=gold" would be missing and the row would fail. The row with statistics off expects an empty property list, while its user id list stays { "u1" }. The comment on that row says only that no event is sent and that the id arrives as ever, so it has to mention the property as well.

Two more expectations belong around the launch. Before it, the property list must be empty even though the back end is already added, just as the event list must be. After it, a further property set to "silver" should be recorded only when statistics are on. With the true row the list grows from two entries to three, and with the false row it stays at zero. This follows the way the test already treats the "LiveTV" screen view, so it uses the same size comparison.

A held facade takes its choice from start, but the choice can also change later through setEnabled. I cover that with a separate test on an open facade instead of stretching the launch test, since no delegate or settings are involved. With statistics on, "gold" gives "plan=gold". After setEnabled(false), "silver" must add nothing, while the id "u1" still arrives.

The last step of that test switches the facade on again and clears the property. The expected list is then "plan=gold" and "plan=nil". If a switched-off facade saved properties for later instead of dropping them, "plan=silver" would appear between the two, so the exact list comparison catches a mistake that a plain count might leave unclear. It also shows that the drop lasts only as long as the switch is off.

These expectations rest on the facade's declared behaviour: properties are dropped while it is switched off, held calls are delivered in order, and ids always go through. No production code has to change for them. I leave the bounded-number test alone, because how properties count towards heldLimit is a separate question from whether the statistics choice applies to them. The comment at the top of the file ends with what happens once start learns the choice, so I extend that sentence to say that user properties follow the choice and user ids do not.

@@ -6,7 +6,7 @@
  * often the delegate reads settings and counts launches, which separates the once-per-process
  * launch steps from the per-window launch count. A held Analytics facade is also checked: calls
  * made before the launch steps are kept up to a limit and then delivered or dropped once start
- * learns whether statistics are on.
+ * learns whether statistics are on. User properties follow the same choice; user ids do not.
  */
 #include "StartupFakes.h"
 #include "app/services/ObservablePreferences.h"
@@ -113,10 +113,23 @@
 
 // ---- the launch steps ----
 
+// Remembers the user properties too, which RecordingBackend ignores: one "name=value" text per
+// call, with "nil" for a property that is cleared.
+class PropertyRecordingBackend : public RecordingBackend
+{
+public:
+    void setUserProperty(const std::optional<QString> &value, const QString &name) override
+    {
+        userProperties.append(name + QStringLiteral("=") + value.value_or(QStringLiteral("nil")));
+    }
+
+    QStringList userProperties;
+};
+
 struct Launch
 {
     Analytics analytics { QStringLiteral("1.0.0 (1)") };
-    std::shared_ptr<RecordingBackend> events = std::make_shared<RecordingBackend>();
+    std::shared_ptr<PropertyRecordingBackend> events = std::make_shared<PropertyRecordingBackend>();
     AppSettings settings;
     // Counters bumped by the settings reader and the launch counter that the delegate is given.
     int settingsReads = 0;
@@ -185,10 +198,11 @@
     {
         bool analyticsEnabled;
         QStringList sent;
+        QStringList userProperties;
         QStringList userIDs;
     } cases[] = {
-        { true, { "onboarding_start", "screen_view", "app_open" }, { "u1" } },
-        { false, {}, { "u1" } }, // statistics off: no event, but the id as ever
+        { true, { "onboarding_start", "screen_view", "app_open" }, { "plan=gold", "plan=nil" }, { "u1" } },
+        { false, {}, {}, { "u1" } }, // statistics off: no event or property, but the id as ever
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.analyticsEnabled);
@@ -207,8 +221,11 @@
         onboarding.appeared();
         held.trackScreen(QStringLiteral("Home"));
         held.setUserID(QStringLiteral("u1"));
+        held.setUserProperty(QStringLiteral("gold"), QStringLiteral("plan"));
+        held.setUserProperty(std::nullopt, QStringLiteral("plan"));
         held.addBackend(launch.events); // nothing reaches it while held
         EXPECT_TRUE(launch.events->events.isEmpty());
+        EXPECT_TRUE(launch.events->userProperties.isEmpty());
 
         launch.settings.analyticsEnabled = c.analyticsEnabled;
         auto delegate = std::make_unique<AppDelegate>(
@@ -217,13 +234,39 @@
         EXPECT_FALSE(held.isHolding());
         EXPECT_EQ(held.isEnabled(), c.analyticsEnabled);
         EXPECT_EQ(launch.events->events, c.sent);
+        EXPECT_EQ(launch.events->userProperties, c.userProperties);
         EXPECT_EQ(launch.events->userIDs, c.userIDs);
 
         // Once started, calls go straight through.
         held.trackScreen(QStringLiteral("LiveTV"));
         // After start, one more screen view adds an event only when statistics are on.
         EXPECT_EQ(launch.events->events.size(), c.sent.size() + (c.analyticsEnabled ? 1 : 0));
+        // The same holds for one more user property.
+        held.setUserProperty(QStringLiteral("silver"), QStringLiteral("plan"));
+        EXPECT_EQ(launch.events->userProperties.size(),
+            c.userProperties.size() + (c.analyticsEnabled ? 1 : 0));
     }
+}
+
+TEST(Analytics, UserPropertiesFollowTheStatisticsChoiceAndUserIDsDoNot)
+{
+    auto events = std::make_shared<PropertyRecordingBackend>();
+    Analytics analytics(QStringLiteral("1.0.0 (1)"));
+    analytics.addBackend(events);
+    analytics.setUserProperty(QStringLiteral("gold"), QStringLiteral("plan"));
+    EXPECT_EQ(events->userProperties, QStringList { "plan=gold" });
+
+    // Switched off, the facade drops the property but still passes on the user id.
+    analytics.setEnabled(false);
+    analytics.setUserProperty(QStringLiteral("silver"), QStringLiteral("plan"));
+    analytics.setUserID(QStringLiteral("u1"));
+    EXPECT_EQ(events->userProperties, QStringList { "plan=gold" });
+    EXPECT_EQ(events->userIDs, QStringList { "u1" });
+
+    // Switched on again, it sends what comes next; "silver" was not kept for later.
+    analytics.setEnabled(true);
+    analytics.setUserProperty(std::nullopt, QStringLiteral("plan"));
+    EXPECT_EQ(events->userProperties, QStringList({ "plan=gold", "plan=nil" }));
 }
 
 TEST(Analytics, AHeldFacadeKeepsABoundedNumberOfCalls)
